The Uninvert stage always rebuilds the whole document. A consumer that only wants the text around a hit, whose position in the word index it already knows, has to pull every word and find the sentence itself. Let a consumer ask at Init for a passage, through the init record's tuples for stream "Uninvert": "First" and "Last" give a range of positions, in the form the index stores them, and "Context" gives a number of extra sentences on each side. The passage consists of whole sentences and closes as a full document does. A range that holds no word gives an empty text. Without these settings the output stays as it is.

Read ends by setting u->cursor to u->words, the list that the word index returned for the document. From there the stage hands out that list from its head to its last word. Nothing in the init record can narrow it, so a consumer that needs one sentence receives the complete text.

That is awkward because positions are what the highlight side deals in. HlDidHighlight returns hits with their positions from the same partition word index, and it tells whether those positions are running word counts. A consumer with such a hit knows where the interesting text is, but the tokens of this stage carry no position. It therefore cannot match a position to a word without counting, and in packed mode counting does not even work when some words are not indexed.

The stage is the right place for the selection, because it holds both the positions and the rule that infers sentence ends. That rule sits in Gap, mixed with setting the sentence, paragraph and blank flags. If the passage code had its own copy of the rule, a passage could start or stop where the text shows no sentence end. So I split Gap: BreakAfter only classifies the step from a word to its successor, and Gap turns the answer into flags.

The split must not change the separators. Today a null successor sets sentence and paragraph. In word-count mode a distance of 1 sets blank, 2 sets sentence and blank, and any other distance sets sentence and paragraph. In packed mode the same comparisons are made with value >> 8 and value >> 16. BreakAfter returns kWord, kSentence or kParagraph for exactly these cases, and Gap sets sentence for anything but kWord, paragraph for kParagraph, and blank otherwise. The new Gap also assigns 0 to the flags that are not owed. It is called in a late else branch of Get, where those flags are probably clear already, so this makes no difference.

Gap takes the successor as a parameter today, and Get passes u->cursor right after setting it to w->next. The two are the same pointer, so BreakAfter can read a->next itself. The passage code then needs only one word to ask its question.

For the settings I use the init record's tuples. They are the mechanism tstr.h describes for passing settings down a chain at Init, and they need no new declaration. A parameter on TstrUninvertNew would break its callers in api/docstream.cc and docpipe/highlight/hl_start.cc, which pass only the session and the out pointer. It would also be wrong in substance: a stream is initialised once per document, and the range belongs to one document.

Narrow runs at the end of Read, after word_count_mode and the word list are known, and only when the record has tuples at all. "First" defaults to 0, "Last" to the largest uintptr_t and "Context" to 0. If the tuples are all meant for other streams, the range covers everything: no sentence is skipped, the end loop walks to the last word, and the assignment to its next pointer stores the null that is already there. The output is then the one of today, at the price of one walk over the list.

The start is found in two steps because the list is linked one way only. The first loop goes to the first word at or after "First" and counts the sentence ends it passes. The second loop starts at the head again and skips that count less the context, or nothing when the context reaches back beyond the document. A ring of remembered sentence starts would save the second walk, but it would need storage sized by a value the caller chooses.

For the end I continue from the found word. A sentence end matters only once the next word lies beyond "Last". There the passage stops, or uses up one sentence of context and goes on. A range that covers several sentences therefore stays whole, and the final sentence is completed even when "Last" falls in the middle of it. Cutting the list at that word is safe, since the list was read into u->heap and belongs to the stage.

After the cut the last word has no successor, so BreakAfter reports a paragraph end, as it does for the last word of a document. A passage therefore closes with a sentence end and a paragraph end, even if the document's paragraph continues. I prefer that to a trailing blank: the consumer gets a text that ends the same way whether or not it asked for a passage.

Take a packed index with "red" at 0x00010101, "fox" at 0x00010102, "ran" at 0x00010201 and "home" at 0x00020101. Today all four words come out: a blank after "red", a sentence end and a blank after "fox", and a sentence and paragraph end after "ran" and after "home". With "First" and "Last" both 0x00010201, the first loop counts one sentence end, after "fox", so the passage starts at "ran". The next word is beyond "Last" and "ran" ends its sentence, so only "ran" comes out, with a sentence and paragraph end. With "Context" 1 nothing is skipped and "home" is taken in as well, which gives all four words again.

In word-count mode, take words at 1, 2, 4 and 7. The distances 1, 2 and 3 mean a blank, a sentence end and a paragraph end. A range from 2 to 2 counts no sentence end in front, so it starts at word 1. It stops after word 2, because 4 is beyond the range and the distance 2 ends the sentence. The result is the words at 1 and 2, although only 2 was asked for.

Some ranges hold no word: "First" beyond the last word, "First" above "Last", or a range that covers only an unindexed position. In these cases Narrow sets the cursor to null and Read still succeeds, so the stage has no words to hand out, just as for a document without any. I do not treat this as a failure, because the document was resolved and read correctly. The positions are compared as uintptr_t, so a tuple value wider than 32 bits is not truncated into a valid position.

Two words at the same position in word-count mode have distance 0, which counts as a paragraph end today. I leave that alone, because changing it would alter the full text as well. A test should pin the full token sequence without tuples in both position modes, and then a range inside one sentence, a range across two sentences, "Context" reaching past both ends of the document, only one of "First" and "Last" given, and an empty range. It should also initialise the same stream again without the tuples and expect the whole text.

@@ -1,6 +1,7 @@
 // The "Uninvert" stage: an approximate text of an indexed document rebuilt from its partition's
 // word index, for documents whose source can no longer be read. The words come in position
-// order, joined by blanks, with sentence and paragraph ends inferred from the gaps.
+// order, joined by blanks, with sentence and paragraph ends inferred from the gaps. A consumer
+// may ask for a passage of the document instead of the whole (see TstrUninvertNew).
 #include <stddef.h>
 #include <string.h>
 
@@ -13,6 +14,9 @@
 #include "docpipe/highlight/hl_internal.h"
 
 namespace {
+
+// What ends between a word and the next one.
+enum class Break : uint8_t { kWord, kSentence, kParagraph };
 
 struct Uninvert {
   Tstr head;
@@ -34,6 +38,57 @@
   u->heap = nullptr;
   u->words = u->cursor = nullptr;
   u->paragraph = u->sentence = u->blank = 0;
+}
+
+// What ends after the word a, inferred from its position and that of the word after it.
+Break BreakAfter(const Uninvert* u, const FwInst* a) {
+  const FwInst* b = a->next;
+  if (b == nullptr) return Break::kParagraph;
+  if (u->word_count_mode) {
+    uint32_t d = b->value - a->value;
+    if (d == 1) return Break::kWord;
+    return d == 2 ? Break::kSentence : Break::kParagraph;
+  }
+  if ((a->value >> 8) == (b->value >> 8)) return Break::kWord;
+  if ((a->value >> 16) == (b->value >> 16)) return Break::kSentence;
+  return Break::kParagraph;
+}
+
+// The value of the tuple ("Uninvert", key) of the init record, or fallback when there is none.
+uintptr_t Setting(TstrInitArgs* args, const char* key, uintptr_t fallback) {
+  const TstrTuple* tuple = TstrTupleFind(args, "Uninvert", key);
+  return tuple != nullptr ? tuple->value : fallback;
+}
+
+// Narrows the words to the passage the init record asks for: the sentences with a word in the
+// range of positions, and the context sentences on either side of them.
+void Narrow(Uninvert* u, TstrInitArgs* args) {
+  uintptr_t first = Setting(args, "First", 0);
+  uintptr_t last = Setting(args, "Last", ~static_cast<uintptr_t>(0));
+  uintptr_t context = Setting(args, "Context", 0);
+  uintptr_t before = 0;  // sentences that end in front of w
+  FwInst* w = u->words;
+  for (; w != nullptr && w->value < first; w = w->next) {
+    if (BreakAfter(u, w) != Break::kWord) before++;
+  }
+  if (w == nullptr || w->value > last) {  // no word in the range
+    u->cursor = nullptr;
+    return;
+  }
+  uintptr_t skip = before > context ? before - context : 0;
+  FwInst* start = u->words;
+  for (; skip > 0; start = start->next) {
+    if (BreakAfter(u, start) != Break::kWord) skip--;
+  }
+  u->cursor = start;
+  while (w->next != nullptr) {
+    if (w->next->value > last && BreakAfter(u, w) != Break::kWord) {
+      if (context == 0) break;
+      context--;
+    }
+    w = w->next;
+  }
+  w->next = nullptr;  // the passage closes as a document does
 }
 
 int16_t Read(Uninvert* u, TstrInitArgs* args) {
@@ -57,6 +112,7 @@
   FwHandleClose(gsv, handle);
   if (r != 0) return TSTR_FAIL;
   u->cursor = u->words;
+  if (args->tuples != nullptr) Narrow(u, args);
   return TSTR_OK;
 }
 
@@ -77,30 +133,12 @@
   return TstrDefaultDest(stream);
 }
 
-// The separators owed after a word at position a when the next word stands at b.
-void Gap(Uninvert* u, const FwInst* a, const FwInst* b) {
-  if (b == nullptr) {
-    u->sentence = u->paragraph = 1;
-    return;
-  }
-  if (u->word_count_mode) {
-    uint32_t d = b->value - a->value;
-    if (d == 1) {
-      u->blank = 1;
-    } else if (d == 2) {
-      u->sentence = u->blank = 1;
-    } else {
-      u->sentence = u->paragraph = 1;
-    }
-    return;
-  }
-  if ((a->value >> 8) == (b->value >> 8)) {
-    u->blank = 1;
-  } else if ((a->value >> 16) == (b->value >> 16)) {
-    u->sentence = u->blank = 1;
-  } else {
-    u->sentence = u->paragraph = 1;
-  }
+// Notes the separators owed after the word.
+void Gap(Uninvert* u, const FwInst* word) {
+  Break end = BreakAfter(u, word);
+  u->sentence = end != Break::kWord;
+  u->paragraph = end == Break::kParagraph;
+  u->blank = end != Break::kParagraph;
 }
 
 int16_t Get(Tstr* stream, ZynToken** out) {
@@ -123,7 +161,7 @@
   } else if (u->cursor != nullptr) {
     FwInst* w = u->cursor;
     u->cursor = w->next;
-    Gap(u, w, u->cursor);
+    Gap(u, w);
     type = TOKEN_WORD;
     text = w->text != nullptr ? w->text : "";
   } else {
@@ -143,6 +181,11 @@
 
 extern "C" {
 
+// Each Init reads the passage wanted from the tuples of stream "Uninvert", all optional:
+//   "First", "Last"  the range of positions, both included, as the word index stores them
+//                    (packed or running word counts); one left out leaves that side open
+//   "Context"        the number of further sentences before and after the range
+// The passage is made of whole sentences; a range without a word gives an empty text.
 ZYN_API int TstrUninvertNew(Gsv* gsv, Tstr** out) {
   if (out == nullptr) return -2;
   *out = nullptr;
